Deleting a branch together with its worktree can stop halfway. If a second worktree also has the branch checked out, the first worktree is removed and only then does the branch deletion fail. Refuse before anything is removed, and name the worktree that holds the branch. The plain branch deletion should give the same refusal instead of leaving it to Git. If the branch deletion still fails after the removal, put the worktree back when the branch still exists. The error should keep its present wording and then say what became of the worktree, because users should not lose a checkout to a failed deletion.

The combined deletion has two steps that change something: it removes the linked worktree and then calls `delete_branch` from `plan->deletion_path`. The order is forced, because Git does not delete a branch that a worktree has checked out. So every reason for which Git can refuse the second step is a reason to lose the worktree and keep the branch. The present code accepts that outcome: its comment says that the worktree cannot be brought back, and the error only reports what was already done.

One of those reasons can be known in advance. Git normally allows a branch in one worktree only, but `git worktree add --force` lets a second worktree check out the same branch. The test in `delete_branch` compares the branch with `summary->head`, which is the HEAD of the opened checkout alone. Its comment says openly that a branch held by another worktree passes and that Git then refuses. For the plain deletion this costs only a less helpful message. For the combined deletion the refusal comes after the worktree is gone.

Take a branch `topic` that is merged into HEAD and checked out in both `/w/a` and `/w/b`, while the deletion runs from a checkout on `main`. The user asks to delete `topic` together with `/w/a`. Under the present lines `/w/a` is removed, `delete_branch` gets as far as `git branch -D -- topic`, and Git refuses because of `/w/b`. The answer starts with "worktree /w/a was removed, but branch deletion failed: " and continues with Git's own words. Under the new lines the request ends before the removal with "branch `topic` is checked out in worktree /w/b; switch that worktree to another branch first", and both directories are untouched.

The question belongs in one helper, since both entry points need it. `check_not_held_elsewhere` reads `repository::list_worktrees` and refuses on the first entry that has the branch, apart from an optional worktree that the caller is about to remove. The plain deletion passes `std::nullopt`, so any holder counts. The combined deletion passes `worktree.path`, so the reviewed worktree does not block its own removal.

I considered calling `git branch -D` first and removing the worktree only on success, but Git refuses precisely because the worktree still holds the branch. Detaching the worktree's HEAD first would get around that, but it adds a third step that changes something and could itself be left half done. Asking Git's worktree list beforehand changes nothing and fits the checks that already stand in front of the removal.

The comparison of paths needs care. The reviewed path comes from the plan, and the plan may have been derived from another directory than `plan->deletion_path`, so the same worktree could be spelled through a symbolic link in one listing and not in the other. A purely textual comparison would then take the reviewed worktree for a second holder and refuse a valid request. `repository::paths_refer_to_same_directory` accepts equal components and also two existing directories with the same device and inode, and the reviewed directory still exists at that point. I therefore use that function here.

`WorktreeSummary::branch` probably holds the short name, but its declaration does not say so. The helper accepts both `topic` and `refs/heads/topic`, so that the check does not silently pass if the full reference is stored. The only ambiguity is a branch whose own short name begins with `refs/heads/`, and I accept that.

A worktree whose directory has vanished is a separate case. Git keeps its registration until it is pruned, and as long as the registration names the branch, Git refuses the deletion. Telling the user to switch branches in a directory that does not exist would be useless, so an entry marked `stale` gets a message that asks for that worktree to be pruned.

In `delete_branch` the check goes directly before `git branch -D`, after the merge question. That way a request which is already refused for one of the earlier reasons keeps its present refusal, and the new text appears where Git would have refused anyway. In the combined deletion the check goes after the `plan->merged_into_head` refusal and before `check_worktree_checkout`, because the check for local changes should stay closest to the removal. `force` skips neither use, since `-D` does not override Git's rule about checked-out branches.

The check cannot rule out every failure. The comment above the second step already mentions a branch that moves in the meantime, and a lock on the reference or a hook can also make Git refuse. In these cases the branch normally still exists and the worktree was clean when it was removed, so `git worktree add` can rebuild the tracked files at the same path. If the branch moved, the new checkout stands on its new tip, which is where a checkout of that branch belongs.

What cannot be rebuilt are ignored files. They do not appear in the status output, so they do not prevent the removal, and they go with the directory. For that reason the error should not suggest that nothing happened. It keeps the existing sentence as its beginning and adds the outcome after a semicolon. Suppose Git cannot lock `refs/heads/topic` after `/w/a` is removed. Today the message ends with Git's error and `/w/a` stays gone. With the new lines the same text is followed by "; the worktree was put back on the branch without its ignored files", and `/w/a` is a checkout of `topic` again.

Putting the worktree back must not happen blindly. An error from `delete_branch` can also come after `git branch -D` has succeeded, for instance when the repository cannot be opened again. Running `git worktree add` with a branch name that no longer exists could make Git create a new branch from a remote-tracking one of the same name. `put_worktree_back` therefore reads `refs/heads/<branch>` first. If the reference is absent, it says that the branch no longer exists and adds nothing. If the reference cannot be read, it reports that error and also leaves the worktree alone.

The helper returns text and not a `Result`, because the overall action has failed in any case and the only open question is how to describe it. When `git worktree add` itself fails, its error is included in the same message. I word that as "putting the worktree back failed", because a failing post-checkout hook can make Git report an error although the directory was created. The callers in the branch command only turn the result into an answer, so neither the signatures nor the successful result have to change. The cost is one more worktree listing before a plain deletion and two more in a combined one.

Tests should pin down the boundary between refusing and restoring. With `topic` forced into two worktrees, the combined deletion must name the other worktree and leave both directories and the branch in place, with and without `force`. The plain deletion of a branch held by one linked worktree should give the same message, and the pruning message once that directory has been deleted by hand. For the restoring path, a reference-transaction hook that rejects the deletion of `refs/heads/topic` should leave the worktree present, clean and on `topic`, with the original error still inside the message. An ordinary combined deletion, including one reached through a symbolic link, must still succeed.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "git_command/git_command.hpp"
@@ -64,6 +66,59 @@
     return std::unexpected(RepositoryError::refused(std::string(kCheckoutChanged)));
   }
   return {};
+}
+
+// No worktree apart from `released` has the branch checked out. Git refuses to delete a branch that
+// any registered worktree holds, even one whose directory is gone, so this is asked before anything
+// is changed. `released` is the worktree that the caller removes first, if there is one.
+Result<void> check_not_held_elsewhere(const std::filesystem::path& repository,
+                                      std::string_view branch,
+                                      const std::optional<std::filesystem::path>& released) {
+  auto worktrees = repository::list_worktrees(repository);
+  if (!worktrees) return std::unexpected(worktrees.error());
+  const auto reference = fmt::format("refs/heads/{}", branch);
+  for (const auto& entry : *worktrees) {
+    // The short and the full form of the name both count as holding the branch.
+    if (!entry.branch || (*entry.branch != branch && *entry.branch != reference)) continue;
+    // The caller's path may come from a listing made in another directory and be spelled through a
+    // symbolic link, so the directories are compared and not only the text.
+    if (released && repository::paths_refer_to_same_directory(entry.path, *released)) continue;
+    // Nobody can switch branches in a directory that is gone; only pruning frees the branch.
+    if (entry.stale) {
+      return std::unexpected(RepositoryError::refused(
+          fmt::format("branch `{}` is still registered to worktree {}, whose directory is gone; "
+                      "prune that worktree first",
+                      branch, entry.path.string())));
+    }
+    return std::unexpected(RepositoryError::refused(
+        fmt::format("branch `{}` is checked out in worktree {}; switch that worktree to another "
+                    "branch first",
+                    branch, entry.path.string())));
+  }
+  return {};
+}
+
+// Checks the branch out again where the removed worktree was, after the branch could not be
+// deleted. The action has failed either way, so the answer is only the text that tells the user
+// what became of the worktree.
+std::string put_worktree_back(const std::filesystem::path& repository, std::string_view branch,
+                              const std::filesystem::path& worktree) {
+  // The failure may have come after the deletion itself. Given the name of a missing branch, Git
+  // could create a new one from a remote's, so the branch has to be there first.
+  auto target = optional_ref_target(repository, fmt::format("refs/heads/{}", branch));
+  if (!target) {
+    return fmt::format("the worktree was not put back because the branch could not be read: {}",
+                       target.error().message());
+  }
+  if (!*target) return "the branch no longer exists, so the worktree was not put back";
+  auto added = git_command::run_operation(
+      repository, {"worktree", "add", "--", worktree.string(), std::string(branch)});
+  // A failing hook makes Git report an error although the directory was made, so the text speaks
+  // of the attempt and does not claim that the worktree is missing.
+  if (!added) {
+    return fmt::format("putting the worktree back failed: {}", added.error().message());
+  }
+  return "the worktree was put back on the branch without its ignored files";
 }
 
 // Neither the branch nor the worktree's registration is left.
@@ -96,8 +151,8 @@
   if (auto valid = validate_branch_name(repository, branch); !valid) {
     return std::unexpected(valid.error());
   }
-  // Covers only the checkout opened here. A branch held by another worktree passes this test, and
-  // Git itself then refuses to delete it.
+  // Covers only the checkout opened here. A branch held by another worktree passes this test and
+  // is refused just before the deletion, once the other questions are settled.
   if (const auto* on_branch = std::get_if<repository::BranchHead>(&summary->head);
       on_branch != nullptr && on_branch->name == branch) {
     return std::unexpected(
@@ -129,6 +184,11 @@
       return std::unexpected(
           RepositoryError::refused(fmt::format("branch `{}` contains commits not merged into HEAD", branch)));
     }
+  }
+  // Git would refuse this too, but its error does not say what to do about the worktree. Force
+  // makes no difference, because -D does not delete a checked-out branch either.
+  if (auto unheld = check_not_held_elsewhere(repository, branch, std::nullopt); !unheld) {
+    return std::unexpected(unheld.error());
   }
   // The capital -D is needed because the merge question was settled above against HEAD; Git's -d
   // would apply its own rule, which looks at the upstream when one is set.
@@ -179,6 +239,12 @@
     return std::unexpected(
         RepositoryError::refused("branch contains commits not merged into HEAD; review the deletion again"));
   }
+  // A forced `git worktree add` can check the branch out a second time. Removing the reviewed
+  // worktree would not free the branch then, so the request is refused while both still exist.
+  if (auto unheld = check_not_held_elsewhere(plan->deletion_path, branch, worktree.path);
+      !unheld) {
+    return std::unexpected(unheld.error());
+  }
   // The last check before the removal, keeping short the time in which new changes could appear.
   // Force does not skip it, so a worktree with local changes is refused even then.
   if (auto unchanged = check_worktree_checkout(worktree.path, branch, expected_target);
@@ -193,11 +259,13 @@
   // expected_target is passed, so a branch that moved in the meantime is kept.
   auto result = delete_branch(plan->deletion_path, branch, expected_target, force);
   if (!result) {
-    // The worktree cannot be brought back at this point, so the message says what was already done
-    // and carries the branch error inside it.
-    return std::unexpected(
-        RepositoryError::refused(fmt::format("worktree {} was removed, but branch deletion failed: {}",
-                            worktree.path.string(), result.error().message())));
+    // Git can rebuild the worktree from the branch, but not the ignored files that went with the
+    // directory. The message therefore still says that the removal ran, carries the branch error
+    // and ends with what became of the worktree.
+    const auto outcome = put_worktree_back(plan->deletion_path, branch, worktree.path);
+    return std::unexpected(RepositoryError::refused(
+        fmt::format("worktree {} was removed, but branch deletion failed: {}; {}",
+                    worktree.path.string(), result.error().message(), outcome)));
   }
   // Needed only for the program that the capability record below names.
   auto git = git_command::command();
